When a clip's "file" names something that does not exist, CheckClipFiles reports the name and the reason, and the author has to search the folder for what went wrong. Often the sound is right there under nearly the same name: exported as OGG while the definition still says .wav, or spelled with different capitals, which matters on a case-sensitive file system. For a missing file, the problem line should also suggest a readable sound file in the same folder whose name differs only in extension or letter case. Without such a file, the line should stay as it is.

CheckClipFiles joins contentRoot and clip.file, hands the path to ReadClipFile, and on failure pushes one line made of the clip's place in the assets file, clip.file and the reason in why. That tells the author which definition is wrong, but not what the right value would be. For a missing file the answer is often in the same folder, and this function already knows which folder that is.

Two slips are easy to make. A sound is converted from WAV to OGG and the definition keeps the old extension, or a name is written as Theme.ogg when the file is theme.ogg. The second slip goes unnoticed on a file system that ignores case and fails on one that does not. In both cases the stem, compared without regard to case, still matches, so I can use it as the search key.

I keep this a hint in the message and do not load the near match instead. Falling back silently would leave the wrong name in the definition, and whatever plays the clip would still use clip.file and fail later. MakeClip is not the place either, because it judges the definition alone and does not open files. The check remains a failure with exactly one line per unreadable clip, so code that counts entries in errors sees the same number.

The search goes into a helper, LikelyFile, which first asks whether the wanted path exists. If it does, the file is there but does not decode, and pointing to a neighbour would distract from the real fault, so the helper returns an empty string. It does the same when the existence test itself reports an error. Otherwise it walks the parent folder, compares lower-cased stems, and passes each match to ReadClipFile. A text file called theme.txt therefore should not be suggested, and neither should a damaged recording. Using ReadClipFile also spares me a second list of accepted extensions here.

Several files can match, and directory order is unspecified, so the choice must not depend on it. I compare pairs: the first member is true when the extension differs from the wanted one, ignoring case, and the second is the candidate's name. The smallest pair wins, so a file that differs only in case beats one with another extension, and ties are settled by name. The same folder then gives the same message on every machine with the same case rules.

Take a clip named Theme with "file" set to "music/theme.wav", while the music folder holds only a valid theme.ogg. Today the line ends with "/clip/Theme/file: music/theme.wav: " and the reason from ReadClipFile. With the helper the same text is followed by "; did you mean music/theme.ogg?". If the definition says "music/Theme.ogg" and the folder holds theme.ogg and theme.wav, a case-sensitive system gets music/theme.ogg as the suggestion, because its extension agrees. The suggestion is built by replacing the last part of the name in the definition, with forward slashes, so it can be pasted straight into the JSON.

The folder itself may be missing or unreadable. The error_code forms of the iterator's constructor and of increment keep that from throwing, and the loop simply ends, leaving the present message. An empty "file" resolves to the content folder, which normally exists, so it gets no suggestion. If contentRoot is empty and the name has no folder part, the parent path is empty too and nothing is suggested; the scene loader sets a real root, so I accept that. The folder scan happens only after a read has failed, so content that reads cleanly costs nothing extra.

Tests should pin down a changed extension, a missing file with no neighbour whose line carries no suggestion, and a file that exists but does not decode beside a good one with the same stem, also without a suggestion. A folder with both a case-only match and another extension would fix the preference, but that test needs a case-sensitive file system. The length comparison is not involved, since a clip whose file fails to read never reaches it.

@@ -1,14 +1,20 @@
 /*
  * Builds audio clips from their JSON definitions and compares them with the sound files they name.
  * MakeClip looks at the definition alone and does not open the file; CheckClipFiles opens each
- * clip's file and collects every problem instead of stopping at the first. RegisterAudioTypes ties
- * MakeClip to the clip kind and registers the source component.
+ * clip's file and collects every problem instead of stopping at the first; for a missing file it
+ * also looks in the same folder for the one probably meant. RegisterAudioTypes ties MakeClip to
+ * the clip kind and registers the source component.
  */
 #include "platform/audio/Audio.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/Assets.hpp"
 #include "platform/audio/ClipFile.hpp"
@@ -57,6 +63,37 @@
     return buf;
 }
 
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// For a `file` that does not exist, a readable sound file of the same folder whose name differs
+// only in extension or letter case, written as a definition would name it. Empty when there is
+// none, or when `file` exists and so has some other fault.
+std::string LikelyFile(const std::filesystem::path& root, const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path wanted = root / file;
+    std::error_code ec;
+    if (fs::exists(wanted, ec) || ec) return {};
+    const std::string stem = Lower(wanted.stem().string());
+    const std::string extension = Lower(wanted.extension().string());
+    // Whether the extension differs, then the name: the smallest wins, whatever the folder's order.
+    std::pair<bool, std::string> best;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (Lower(found.stem().string()) != stem) continue;
+        ClipFileInfo info;
+        std::string why;
+        if (!ReadClipFile(found, info, why)) continue;
+        std::pair<bool, std::string> candidate{Lower(found.extension().string()) != extension,
+                                               fs::path(file).replace_filename(found.filename()).generic_string()};
+        if (best.second.empty() || candidate < best) best = std::move(candidate);
+    }
+    return best.second;
+}
+
 }  // namespace
 
 void CheckClipFiles(const AssetLibrary& assets, const std::string& where, std::vector<std::string>& errors) {
@@ -70,7 +107,10 @@
         ClipFileInfo info;
         std::string why;
         if (!ReadClipFile(assets.contentRoot / clip.file, info, why)) {
-            errors.push_back(at + "/file: " + clip.file + ": " + why);
+            std::string line = at + "/file: " + clip.file + ": " + why;
+            if (const std::string likely = LikelyFile(assets.contentRoot, clip.file); !likely.empty())
+                line += "; did you mean " + likely + "?";
+            errors.push_back(std::move(line));
         } else if (std::abs(info.seconds() - clip.length) > kLengthTolerance) {
             // A stated 1.5 s passes for a file of 1.504 s; 1.52 s is off by 0.016 and is reported.
             errors.push_back(at + "/length: " + Seconds(clip.length) + ", but " + clip.file + " lasts " +
